The registry tests leave out calls that programs depend on. Nothing checks reading a string back as text, listing a key's values in one read, a value deletion that succeeds, lifting a key's protection, writing to the current-user hive, the one-value readers or a read-mode transaction. Rollback is checked only for newly set values, not for created keys, deleted values, deleted sub-keys or a nested commit. Please cover these cases, along with reads through stale handles and deletion on a protected key, so that a regression in them shows here. Existing checks should stay as they are.

The registry is the shared state of the emulated machine, and its interface promises quite specific things about stored bytes, order, stale handles and rollback. The present checks hold the most common calls to those promises, but some promises have only one side tested and some calls have no check. I want to close those gaps without touching the registry itself, so each new expectation has to follow from the documented behaviour or from a check that already passes.

String reads are the clearest gap. The present lines store an empty string and confirm through `query` that it has zero bytes, which is a check on raw data. The text reader `query_string` has its own rule: it returns the stored bytes, cut at the first NUL if there is one. A reader that returned everything, or one that trimmed only a trailing NUL, would go unnoticed.

The input that separates these behaviours is a REG_SZ value of the four bytes `a`, `b`, NUL, `c`. `query` must return all four bytes, because storage keeps exactly what the caller gave, while `query_string` must return `ab`. A trailing NUL alone would be a weaker choice, because trimming the end and cutting at the first NUL give the same text for it. I also read the existing `Text` value back under the name `TEXT`, which pins both the ordinary case and the case-insensitive lookup.

I do not add a check for `query_string` on a dword value. A type mismatch probably gives the same status as `query_dword` does on text, but the interface does not say so for this call, and a test should not turn my guess into a contract.

For enumeration, the present lines walk `enum_value` by index and expect `Zeta`, `alpha`, `Mid`. The bulk call `values` promises the same order in one read, so it belongs next to that walk. Before calling it I rewrite `mid` as text, so that a change of type is covered as well as a change of data. The list must then hold three entries: `alpha` in second place with the bytes 2, 0, 0, 0 from its rewrite as `ALPHA`, and `Mid` in third place with its first spelling, the String type and the eight bytes of `now text`.

Deletion is checked today by its failure: `delete_value("Nope")` gives `kFileNotFound`. An implementation that always answered `kFileNotFound` and deleted nothing would pass that line. The new lines write `Old` and `Other`, delete `OLD`, and expect success, after which `Old` is missing, a second deletion gives `kFileNotFound`, and `Other` is still there. The surviving neighbour matters, because otherwise a deletion that emptied the whole key would pass.

The stale-handle check has a similar limit. It writes through `child` after key C is deleted and expects `kInvalidHandle`, but it does not read through that handle. The interface says that a deleted key answers `kInvalidHandle`, and for a read the tempting wrong answer is `kFileNotFound`, which tells the caller that only the value is missing. I check `query` there, and again after `delete_tree` through both `b` and `child`, since one of them names the deleted sub-key and the other a key below it. Opening the path alone would not reveal a descendant that was merely cut off from its parent and left in the store.

On protection, the present lines show that a ReadWrite handle opened earlier is refused once the mark is set, but they show it for `set_dword`. Deleting a value is also a change, so `delete_value` on the same handle must give `kAccessDenied`. It fits before the closing read, which then also proves that the refused deletion left the value at 2.

The opposite direction needs its own test, because `set_protected(false)` is the way back from that state. I use the handle that set the mark to lift it, since a new ReadWrite open is denied while the mark is in force. Afterwards the old handle must write, a fresh ReadWrite open must succeed, and a sub-key can be created. A final read of 3 shows that the new handle's write is the one that was stored.

Hive separation is tested today by the absence of a path in the current-user hive. That would also hold if the current-user hive were never usable. Creating one path in both hives, storing 1 in one and 2 in the other, and then deleting only the user's value checks two working stores that do not affect each other. I use a separate path for this, so the existing absence check keeps its meaning.

The free functions `read_string` and `read_dword` open the key themselves, so they need a test without an open handle in the reading calls. I give them a path in a different case, and I check both ways of finding nothing: a missing value in an existing key, and a missing key. Both are `kFileNotFound`, which is what a caller falling back to a default will probably test for.

Transactions deserve the most new code. The existing nested case commits both levels, so it cannot tell a joined inner transaction from one that commits independently. If the inner commit is followed by an outer block that ends without a commit, a joined transaction must lose the value, while an independent one would keep it. I read the value inside the outer block first, so the later `kFileNotFound` really proves an undo and not a write that never happened.

Rollback must also restore what was deleted and remove what was created. The new case creates `T\Made`, deletes the value `Old` and deletes the tree `Kept`, all in one abandoned transaction. Afterwards the sub-key list must be exactly `Kept`, `Old` must be 1 again, and the value inside `Kept` must be 3. That last read matters because a key could come back without its contents.

For `Mode::Read` I stay with what a single thread can show: the transaction begins, its reads succeed, and once it has ended a write works again. The snapshot guarantee against a concurrent writer is a separate question that needs a second thread or process with careful ordering, and I would rather not put a timing-sensitive check among these simple cases. The comment at the top also has to list the wider coverage, since it describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Single-process tests of the registry API, each run under the fixture's ScopedMachineRoot. They
- * cover stored bytes per value type, case-insensitive names, enumeration order, deletion and stale
- * keys, access rules, hive separation, and rollback and nesting of transactions.
+ * cover stored bytes per value type, string reads, case-insensitive names, the one-value readers,
+ * enumeration order, deletion and stale keys, access rules and lifting them, hive separation, and
+ * rollback, nesting and read mode of transactions.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     ASSERT_EQ(k.set_string("Empty", ""), kSuccess);
     ASSERT_EQ(k.query("Empty", v), kSuccess);
     EXPECT_TRUE(v.data.empty());
+
+    std::string text;
+    EXPECT_EQ(k.query_string("TEXT", text), kSuccess);
+    EXPECT_EQ(text, "D:\\a.qim;");
+    EXPECT_EQ(k.query_string("Missing", text), kFileNotFound);
+    // A REG_SZ with a NUL inside keeps all its bytes, but query_string stops at the NUL.
+    const std::uint8_t padded[] = {'a', 'b', 0x00, 'c'};
+    ASSERT_EQ(k.set("Padded", ValueType::String, padded), kSuccess);
+    ASSERT_EQ(k.query("Padded", v), kSuccess);
+    EXPECT_EQ(v.data, (std::vector<std::uint8_t>{'a', 'b', 0x00, 'c'}));
+    EXPECT_EQ(k.query_string("Padded", text), kSuccess);
+    EXPECT_EQ(text, "ab");
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -83,6 +96,23 @@
     ASSERT_EQ(parent.enum_subkey(0, name), kSuccess);
     // The sub-key keeps the spelling it was created with, although it was opened in upper case.
     EXPECT_EQ(name, "qpxmport");
+}
+
+TEST_F(RegistryTest, OneValueReadersOpenTheKeyThemselves) {
+    Key k;
+    ASSERT_EQ(Key::create(Hive::LocalMachine, "SOFTWARE\\Settings", k), kSuccess);
+    ASSERT_EQ(k.set_string("Folder", "C:\\data"), kSuccess);
+    ASSERT_EQ(k.set_dword("Level", 7), kSuccess);
+
+    std::string text;
+    EXPECT_EQ(read_string(Hive::LocalMachine, "software\\SETTINGS", "folder", text), kSuccess);
+    EXPECT_EQ(text, "C:\\data");
+    std::uint32_t n = 0;
+    EXPECT_EQ(read_dword(Hive::LocalMachine, "software\\SETTINGS", "level", n), kSuccess);
+    EXPECT_EQ(n, 7u);
+    // A missing value and a missing key give the same status.
+    EXPECT_EQ(read_string(Hive::LocalMachine, "SOFTWARE\\Settings", "Missing", text), kFileNotFound);
+    EXPECT_EQ(read_dword(Hive::LocalMachine, "SOFTWARE\\Nothing", "Level", n), kFileNotFound);
 }
 
 TEST_F(RegistryTest, EnumerationOrderIsStable) {
@@ -110,6 +140,18 @@
     // Rewriting alpha as ALPHA kept its second place, so the order is first-written rather than
     // alphabetical or last-written.
     EXPECT_EQ(order, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+
+    // values() lists the same order in one read; a rewrite with another type keeps its place too.
+    ASSERT_EQ(k.set_string("mid", "now text"), kSuccess);
+    std::vector<std::pair<std::string, Value>> all;
+    ASSERT_EQ(k.values(all), kSuccess);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].first, "Zeta");
+    EXPECT_EQ(all[1].first, "alpha");
+    EXPECT_EQ(all[1].second.data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(all[2].first, "Mid");
+    EXPECT_EQ(all[2].second.type, ValueType::String);
+    EXPECT_EQ(all[2].second.data.size(), 8u);
 }
 
 TEST_F(RegistryTest, MissingKeysDeletionAndStaleHandles) {
@@ -128,7 +170,17 @@
     EXPECT_EQ(b.delete_subkey("C"), kSuccess);
     // child names key C by identity, so it stays stale even if the same path is created again.
     EXPECT_EQ(child.set_string("V", "y"), kInvalidHandle) << "the key is gone";
+    // A read says that the key is gone, not that the value is missing.
+    Value v;
+    EXPECT_EQ(child.query("V", v), kInvalidHandle);
     EXPECT_EQ(b.delete_value("Nope"), kFileNotFound);
+    // Deleting a value finds it ignoring case and leaves its neighbour.
+    ASSERT_EQ(b.set_dword("Old", 1), kSuccess);
+    ASSERT_EQ(b.set_dword("Other", 2), kSuccess);
+    EXPECT_EQ(b.delete_value("OLD"), kSuccess);
+    EXPECT_EQ(b.query("Old", v), kFileNotFound);
+    EXPECT_EQ(b.delete_value("Old"), kFileNotFound);
+    EXPECT_EQ(b.query("Other", v), kSuccess);
 
     // Recreating the path gives new keys; child now names the new D.
     ASSERT_EQ(Key::create(Hive::LocalMachine, "A\\B\\C\\D", child), kSuccess);
@@ -136,6 +188,9 @@
     // delete_tree finds b ignoring case and removes it with C and D below it.
     EXPECT_EQ(parent.delete_tree("b"), kSuccess);
     EXPECT_EQ(Key::open(Hive::LocalMachine, "A\\B\\C\\D", Access::Read, k), kFileNotFound);
+    // Handles to the deleted key and to a key below it are both stale.
+    EXPECT_EQ(b.query("Other", v), kInvalidHandle);
+    EXPECT_EQ(child.query("X", v), kInvalidHandle);
 }
 
 TEST_F(RegistryTest, ReadHandlesAndProtectedKeysRefuseChanges) {
@@ -158,10 +213,30 @@
               kAccessDenied);
     // k was opened ReadWrite before the protection was set, yet its write is now refused.
     EXPECT_EQ(k.set_dword("NumberOfCDROMs", 3), kAccessDenied);
+    EXPECT_EQ(k.delete_value("NumberOfCDROMs"), kAccessDenied);
     std::uint32_t n = 0;
     // Reads still work, and the refused writes left the value at 2.
     EXPECT_EQ(reader.query_dword("NumberOfCDROMs", n), kSuccess);
     EXPECT_EQ(n, 2u);
+}
+
+TEST_F(RegistryTest, LiftingTheProtectionAllowsChangesAgain) {
+    Key k;
+    ASSERT_EQ(Key::create(Hive::LocalMachine, "SOFTWARE\\Guarded", k), kSuccess);
+    ASSERT_EQ(k.set_dword("Count", 1), kSuccess);
+    ASSERT_EQ(k.set_protected(true), kSuccess);
+    ASSERT_EQ(k.set_dword("Count", 2), kAccessDenied);
+
+    // The handle that set the mark can lift it, and then writes again itself.
+    ASSERT_EQ(k.set_protected(false), kSuccess);
+    EXPECT_EQ(k.set_dword("Count", 2), kSuccess);
+    Key writer, sub;
+    ASSERT_EQ(Key::open(Hive::LocalMachine, "SOFTWARE\\Guarded", Access::ReadWrite, writer), kSuccess);
+    EXPECT_EQ(writer.set_dword("Count", 3), kSuccess);
+    EXPECT_EQ(Key::create(Hive::LocalMachine, "SOFTWARE\\Guarded\\Sub", sub), kSuccess);
+    std::uint32_t n = 0;
+    EXPECT_EQ(k.query_dword("Count", n), kSuccess);
+    EXPECT_EQ(n, 3u);
 }
 
 TEST_F(RegistryTest, HivesAreSeparate) {
@@ -170,6 +245,18 @@
     ASSERT_EQ(m.set_dword("Where", 1), kSuccess);
     // The same path in CurrentUser does not exist, because each hive has its own database.
     EXPECT_EQ(Key::open(Hive::CurrentUser, "Software\\Norbeck", Access::Read, u), kFileNotFound);
+
+    // One path created in both hives holds a value of its own in each.
+    ASSERT_EQ(Key::create(Hive::LocalMachine, "Software\\Shared", m), kSuccess);
+    ASSERT_EQ(Key::create(Hive::CurrentUser, "Software\\Shared", u), kSuccess);
+    ASSERT_EQ(m.set_dword("Where", 1), kSuccess);
+    ASSERT_EQ(u.set_dword("Where", 2), kSuccess);
+    std::uint32_t n = 0;
+    EXPECT_EQ(u.query_dword("Where", n), kSuccess);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(u.delete_value("Where"), kSuccess);
+    EXPECT_EQ(m.query_dword("Where", n), kSuccess) << "only the user's value is deleted";
+    EXPECT_EQ(n, 1u);
 }
 
 TEST_F(RegistryTest, TransactionsCommitOrRollBackAsOne) {
@@ -203,5 +290,64 @@
     EXPECT_EQ(k.query("B", v), kSuccess);
 }
 
+TEST_F(RegistryTest, RollbackUndoesCreatedKeysAndDeletions) {
+    Key k, kept;
+    ASSERT_EQ(Key::create(Hive::LocalMachine, "T", k), kSuccess);
+    ASSERT_EQ(Key::create(Hive::LocalMachine, "T\\Kept", kept), kSuccess);
+    ASSERT_EQ(k.set_dword("Old", 1), kSuccess);
+    ASSERT_EQ(kept.set_dword("X", 3), kSuccess);
+    {
+        Transaction tx(Hive::LocalMachine);
+        ASSERT_EQ(tx.status(), kSuccess);
+        Key made;
+        ASSERT_EQ(Key::create(Hive::LocalMachine, "T\\Made", made), kSuccess);
+        ASSERT_EQ(k.delete_value("Old"), kSuccess);
+        ASSERT_EQ(k.delete_tree("Kept"), kSuccess);
+        // no commit: Made goes, Old and Kept come back
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(k.subkey_names(names), kSuccess);
+    EXPECT_EQ(names, (std::vector<std::string>{"Kept"}));
+    std::uint32_t n = 0;
+    EXPECT_EQ(k.query_dword("Old", n), kSuccess);
+    EXPECT_EQ(n, 1u);
+    // Kept comes back with its contents, not as an empty key.
+    EXPECT_EQ(read_dword(Hive::LocalMachine, "T\\Kept", "X", n), kSuccess);
+    EXPECT_EQ(n, 3u);
+}
+
+TEST_F(RegistryTest, OuterRollbackUndoesAnInnerCommit) {
+    Key k;
+    ASSERT_EQ(Key::create(Hive::LocalMachine, "T", k), kSuccess);
+    Value v;
+    {
+        Transaction outer(Hive::LocalMachine);
+        {
+            Transaction inner(Hive::LocalMachine);
+            ASSERT_EQ(k.set_dword("A", 1), kSuccess);
+            EXPECT_EQ(inner.commit(), kSuccess);
+        }
+        EXPECT_EQ(k.query("A", v), kSuccess);
+        // no commit of outer: the value written in inner goes too
+    }
+    EXPECT_EQ(k.query("A", v), kFileNotFound);
+}
+
+TEST_F(RegistryTest, ReadTransactionsReadAndThenLetWritesThrough) {
+    Key k;
+    ASSERT_EQ(Key::create(Hive::LocalMachine, "T", k), kSuccess);
+    ASSERT_EQ(k.set_dword("A", 1), kSuccess);
+    std::uint32_t n = 0;
+    {
+        Transaction tx(Hive::LocalMachine, Transaction::Mode::Read);
+        ASSERT_EQ(tx.status(), kSuccess);
+        EXPECT_EQ(k.query_dword("A", n), kSuccess);
+        EXPECT_EQ(n, 1u);
+    }
+    EXPECT_EQ(k.set_dword("A", 2), kSuccess);
+    EXPECT_EQ(k.query_dword("A", n), kSuccess);
+    EXPECT_EQ(n, 2u);
+}
+
 }  // namespace
 }  // namespace qpx::reg
